The canvas drag benchmark is hard to read, because its mechanics are written out inline. The pointer's back-and-forth path is a conditional over repeated remainders of 200. The held mouse buttons are worked out by testing the event type. The page's objects are built through an empty pointer that two branches fill. A reader has to decode all this before seeing what is timed.

Please make the page setup and the drag read as what they do. The page, the pointer positions, the mouse events and the benchmark names must stay the same, so that timings remain comparable.

The benchmark presses on one object, moves the pointer once per iteration, paints the canvas, and releases at the starting point. That is a simple scenario, but the code states it indirectly. The path, the mouse button state and the object construction are each written as an expression or a branch that has to be worked out first. None of them is wrong. The cost falls on whoever has to judge whether a change in the timing comes from the canvas or from the benchmark itself.

The path is the worst of the three. The line computing `dx` divides `step` by 200 and tests whether the quotient is odd. It then uses `step % 200` either directly or subtracted from 200. The number 200 appears four times in that one expression, so changing the drag distance means changing all four together. If one is missed, the pointer jumps instead of turning round, and the only hint of the intended shape is the comment about going back and forth over 200 pixels.

I want to say it as one period of a triangular wave. `DragOffset` reduces `step` modulo `2 * DragSpan`, which gives the position within a round trip. Up to `DragSpan` that position is the offset, and beyond it the offset is `2 * DragSpan` minus the position. The distance then stands in one constant, and the vertical part remains `dx / 3` with the same integer division.

The two forms have to agree at every step, so I check the turning points. At step 199 both give 199. At step 200 the present line takes the odd branch and gives 200 - 0, which is 200, and the new one has a position of 200, which is not beyond `DragSpan`, so it also gives 200. At step 250 the present line gives 200 - 50, which is 150, and the new one gives 400 - 250, again 150, with 50 pixels down in both cases. At step 400 both return to 0. The benchmark is registered with 400 iterations and `step` is incremented before it is used, so a run covers steps 1 to 400, exactly one round trip.

The second indirection is `Send`. It takes an event type and then compares that type with `QEvent::MouseButtonRelease` to decide which buttons are still held. The caller already knows which gesture it is making, so the function is recovering a fact that was lost at the call. I give `Page` the methods `Press`, `MoveTo` and `Release`, and each passes the held buttons along with its event type. `Send` becomes a private detail that builds and delivers the event, which also keeps a caller from combining a type with the wrong buttons.

One detail there must survive. Every event, moves included, currently carries `Qt::LeftButton` as the button that caused it. Qt's own move events normally carry `Qt::NoButton` in that position, and it is tempting to correct this along the way. I leave it alone, because the canvas might look at that argument, and a readability change is the wrong place to alter the input being measured. The held buttons also stay the same: left for the press and the moves, none for the release.

The third is the construction loop. It declares an empty `ComPtr<IImage>`, and each branch then builds something under another name and assigns it. A function that returns the finished object suits this better. `MakeObject` returns the text for an odd number and the fill for an even one, and the loop only computes a frame, obtains the object and adds it. The colours still depend on the index: object 0 runs from `RGB(40, 90, 160)` to `RGB(200, 120, 60)`, and object 2 from `RGB(48, 90, 160)` to `RGB(200, 122, 60)`, as they do now. The frame arithmetic can stay in the loop, since it is a single constructor call.

The starting point has a smaller case of the same thing. The chain ends in `GetBoundingFrame()` followed by `GetRect()`, although `TMzrFrame` already declares `GetBoundingRect()` as exactly that pair. Using it takes one call out of the lookup without changing the rectangle. I keep the literal 23 for the item. The item list begins with the root item, so 23 refers to the object built with index 22, which is a fill, and it has to remain the dragged object if timings are to be compared.

I considered precomputing the points of the path in a table before the timed loop. That would move the arithmetic out of the measurement, but it would also change what is timed, and the arithmetic is surely tiny next to a repaint. Calling a small function from the loop keeps the work in the same place. The increment of `step`, the painting and the `DoNotOptimize` call are untouched.

No caller outside needs to change, since the helpers and `Page` serve only the benchmark program. A benchmark has no assertions, so the check is that it builds and still runs under the same names. If the path ever got a test of its own, it should pin steps 1, 200, 201 and 400, with horizontal offsets of 1, 200, 199 and 0. Those values cover the start, both sides of the turn and the return.

@@ -24,6 +24,33 @@
 {
 };
 
+// The distance of the drag, in pixels to the right.
+constexpr int DragSpan = 200;
+
+// The pointer's offset from the press at a step of the drag: one pixel to the
+// right per step up to DragSpan, then one pixel back per step, over and over;
+// down by a third of that.
+QPoint DragOffset(int step)
+{
+    const int phase = step % (2 * DragSpan);
+    const int dx = phase <= DragSpan ? phase : 2 * DragSpan - phase;
+    return QPoint(dx, dx / 3);
+}
+
+// Object i of the page: a text for an odd number, else a fill whose colours
+// depend on the number.
+ComPtr<IImage> MakeObject(int i)
+{
+    if (i % 2) {
+        auto text = CreateObject<IText>(CLSID_TextObject);
+        text->SetText(Bstr(u"Object text"), -1);
+        return text.as<IImage>();
+    }
+    auto fill = CreateObject<IImage>(CLSID_Fill);
+    fill.as<IFill>()->PutColors(RGB(40 + i * 4, 90, 160), RGB(200, 120 + i, 60));
+    return fill;
+}
+
 struct Page
 {
     ComPtr<ICompositeDocument> page;
@@ -37,16 +64,7 @@
         for (int i = 0; i < 50; ++i) {
             const TMzrFrame frame(UnitInch, 0.6 + (i % 10) * 0.95, 0.6 + (i / 10) * 1.5, 0.8, 1.1,
                                   (i % 7) * 0.05);
-            ComPtr<IImage> object;
-            if (i % 2) {
-                auto text = CreateObject<IText>(CLSID_TextObject);
-                text->SetText(Bstr(u"Object text"), -1);
-                object = text.as<IImage>();
-            } else {
-                auto fill = CreateObject<IImage>(CLSID_Fill);
-                fill.as<IFill>()->PutColors(RGB(40 + i * 4, 90, 160), RGB(200, 120 + i, 60));
-                object = fill;
-            }
+            const ComPtr<IImage> object = MakeObject(i);
             page->AddItem(Variant(), Bstr(), &frame, nullptr, object.get());
         }
         canvas = std::make_unique<CImageCompositeCtrl>(&owner);
@@ -57,11 +75,17 @@
         canvas->RenderPicture();
     }
 
-    void Send(QEvent::Type type, QPoint at)
+    // The left button's gestures on the canvas.
+    void Press(QPoint at) { Send(QEvent::MouseButtonPress, at, Qt::LeftButton); }
+    void MoveTo(QPoint at) { Send(QEvent::MouseMove, at, Qt::LeftButton); }
+    void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+
+private:
+    // held: the buttons that are down after the event.
+    void Send(QEvent::Type type, QPoint at, Qt::MouseButtons held)
     {
         QMouseEvent event(type, QPointF(at), canvas->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
+                          held, Qt::NoModifier);
         QApplication::sendEvent(canvas.get(), &event);
     }
 };
@@ -79,22 +103,17 @@
 void BM_DragMove(benchmark::State& state)
 {
     Page& p = ThePage();
-    const Rect r = p.canvas->GetItemList()
-                       ->GetItem(Variant::FromI4(23))
-                       ->GetDisplayFrame()
-                       .GetBoundingFrame()
-                       .GetRect();
+    const Rect r =
+        p.canvas->GetItemList()->GetItem(Variant::FromI4(23))->GetDisplayFrame().GetBoundingRect();
     const QPoint start((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    p.Send(QEvent::MouseButtonPress, start);
+    p.Press(start);
     int step = 0;
     for (auto _ : state) {
         ++step;
-        // Back and forth over 200 pixels.
-        const int dx = (step / 200) % 2 ? 200 - step % 200 : step % 200;
-        p.Send(QEvent::MouseMove, start + QPoint(dx, dx / 3));
+        p.MoveTo(start + DragOffset(step));
         benchmark::DoNotOptimize(p.canvas->RenderPicture());
     }
-    p.Send(QEvent::MouseButtonRelease, start);
+    p.Release(start);
 }
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMillisecond)->Iterations(400);
 
